The --server option accepts addresses that name no host, such as "http://:8080" or "https:///scores", which a script easily produces from an empty variable. They should be refused like any other bad value, so the mistake shows at startup and not later, when the leaderboard is contacted. Addresses with a host must still be accepted.

ApplyServer is meant to let through only an address that libcurl can use as it stands. Beyond the scheme, its final test only asks whether any character follows the "//", because it compares value.size() with value.find("//") + 2. That refuses a bare "http://", where the size is 7 and the limit is also 7. It says nothing about what the remaining characters are, so a port or a path alone is enough to pass.

Take "http://:8080". Its size is 12 and "//" is at index 5, so the present test is 12 > 7 and the address is accepted. "https:///scores" passes in the same way with 15 > 8. What I need to look at is the authority, meaning the text between the "//" and the first '/', '?' or '#'. For the first address that is ":8080", which starts with the port's colon, and for the second it is empty. Both then return false. "http://localhost:8080/scores" has the authority "localhost:8080" and is still accepted.

Just checking that the character after "//" is neither ':' nor '/' would be shorter, but it would miss "http://?x" and "http://user@:8080". I therefore cut out the authority and drop everything up to its last '@' before looking at the first character. A bracketed IPv6 host such as "[::1]:8080" starts with '[', so its inner colons do no harm. I do not go on to judge the host name or the port number, since the goal here is only that a host is present. An address with a third slash, such as "http:///localhost", is now refused too. libcurl probably tolerates that spelling, but its authority is empty, so I treat it as a mistake.

options.server is still assigned before the verdict, which is harmless because CommandLine::Parse returns either options or an error. The comment above ApplyServer lists what an address needs, so it has to mention the host. A test should pin down refusal of "http://", "http://:8080", "https:///scores", "http://?x" and "http://user@:8080". It should also confirm that a plain host, a host with port and path, "http://user@localhost" and "http://[::1]:8080" are accepted.

@@ -133,7 +133,22 @@
     return true;
 }
 
-// An address that goes to libcurl as it stands: http or https, nothing blank or unprintable.
+// Whether `address` names a host after its "//", and not just a port, a path or a user.
+bool HasHost(std::string_view address) {
+    const size_t slashes = address.find("//");
+    if (slashes == std::string_view::npos) {
+        return false;
+    }
+    std::string_view authority = address.substr(slashes + 2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // "http://:8080" leaves ":8080". An IPv6 host starts with '[', so its colons do not matter.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// An address that goes to libcurl as it stands: http or https, with a host, nothing blank or
+// unprintable.
 bool ApplyServer(std::string_view value, Options& options) {
     const bool scheme = value.starts_with("http://") || value.starts_with("https://");
     for (const char c : value) {
@@ -143,7 +158,7 @@
         }
     }
     options.server = value;
-    return scheme && value.size() > value.find("//") + 2;
+    return scheme && HasHost(value);
 }
 
 // With the field as a template argument, each flag gets a plain function that fits the table.
